The growth tests barely cover a count set by hand that still fits its array: one small array is tried, and entries hidden behind the new one go unchecked. Cover lowered counts in longer arrays and a count among the spare entries, so that lost entries or a wrong length show up.

A count set by hand can still fit its array, and then GrowAppend takes it as it is. The table has one such case, "a count below the entries", with 3 entries and the count set to 1. The test checks that the new entry lands at index 1 and that the entry in front of it keeps its tag. Nothing looks at index 2: the loop over k stops before c.index, and the check for a cleared neighbour requires c.index >= c.filled, which is false for 1 and 3. An append that wiped the hidden entry would pass.

The length is also untested for lowered counts in longer arrays. GrowAppend resizes whenever the raised count is 1 modulo 1000, so it can shorten an array as well as lengthen it. With 1001 entries the array is 2000 long. A count lowered to 0 becomes 1 and the length returns to 1000, while a count lowered to 5 becomes 6 and the length stays 2000. With 2001 entries and the count set to 1000, the length goes from 3000 to 2000. I add these three cases, plus a count of 500 over 3 entries, which must stand and put the new entry at index 500 rather than be moved.

For the hidden entries I add a second loop from c.index + 1 up to the smaller of c.filled and c.length. The bound on c.length matters because the shortened arrays no longer reach every entry that was filled. For 3 entries and count 1, the loop now expects tag 3 at index 2. For 1001 entries and count 0, it expects tags 2 to 1000 at indexes 1 to 999. Where the new entry lies behind all filled ones, the loop is empty, so the cleared-neighbour check keeps its role there. The loop sits inside the kDataFree condition, since no old entry should survive that call.

I prefer new rows to a separate test, because each row then runs through every route, including the command buffer and the order list. The expected values assume that all routes follow the GrowAppend rule, which is probably so, since the existing rows already demand the same lengths from each of them.

@@ -86,6 +86,12 @@
     {"the largest count", 3, INT_MAX, 1000, 1001, 2000},
     {"the largest count of an empty array", 0, INT_MAX, 0, 1, 1000},
     {"a count below the entries: the first hidden one is replaced", 3, 1, 1, 2, 1000},
+    // Counts that fit the array stand as they are set. The length is only set anew on the 1st,
+    // 1001st, 2001st ... entry, which shortens an array whose count was lowered to there.
+    {"a count among the spare entries", 3, 500, 500, 501, 1000},
+    {"a count lowered to 5: the second thousand stays", 1001, 5, 5, 6, 2000},
+    {"a count lowered to 0: back to the first thousand", 1001, 0, 0, 1, 1000},
+    {"a count lowered to 1000: back to the second thousand", 2001, 1000, 1000, 1001, 2000},
 };
 
 TEST(Growth, EveryArrayGrowsAndFitsItsCountTheSameWay) {
@@ -108,6 +114,12 @@
       if (c.count != kDataFree) {  // the real ones in front of it stay
         for (int k = 0; k < std::min(c.index, c.filled); ++k)
           EXPECT_EQ(r.tagAt(jg, static_cast<std::size_t>(k)), k + 1) << what << ", entry " << k;
+        // Those a lowered count hides behind it stay too, as far as the array still reaches.
+        const int end = std::min(c.filled, static_cast<int>(c.length));
+        for (int k = c.index + 1; k < end; ++k) {
+          EXPECT_EQ(r.tagAt(jg, static_cast<std::size_t>(k)), k + 1)
+              << what << ", hidden entry " << k;
+        }
       }
       if (at + 1 < c.length && c.index >= c.filled) {  // behind it: cleared spare entries
         EXPECT_EQ(r.tagAt(jg, at + 1), 0) << what;
